The rewarded video tests have no case where a reward arrives some time after the close; the late one they play follows the close immediately, so the length of the late reward period is not checked. Please cover a reward that comes partway through that period and one that comes after it. Also check that neither pays for a next video that is closed early. Otherwise players could lose coins or get unearned ones.

The fixture's settle() runs the game for IronSourceHandler::kLateRewardSeconds plus half a second, because a close without a reward is not final until that period has passed. That protects the balance checks from reading too soon, but it says nothing about whether the adapter really waits that long. The scripted network's rewardAfterClose() reports the close and the grant back to back, with no frame between them. An adapter that gave up one frame after the close would probably still pass, since both events are likely handled in the same frame.

What is missing is a reward separated from its close by running frames. I add a small fixture helper, rewardLate(), which closes the video, runs the game for a given number of seconds and then reports the grant for the last shown placement. It belongs in the fixture and not in ScriptedAdNetwork, because the network does not own the runtime and cannot advance frames. A separate test with its own small table also suits this better than another entry in a table of network endings, since the wait has to be a parameter.

The period is 1.0 seconds, so the two waits are 0.5 and 1.5 seconds, both written in terms of kLateRewardSeconds so that they follow the constant. With the back-to-back order, a video pays 500 whether the adapter waits one frame or the whole period. With a wait of 0.5 seconds, the correct result is still 500, but an adapter that settles after one frame leaves 0 and the check fails. With a wait of 1.5 seconds, the session is already settled as closed early, so the grant must be ignored and the balance must be 0. I avoid a wait of exactly 1.0 seconds, because frames of a sixtieth of a second make the outcome at that point depend on rounding.

A late grant could also do harm later, by leaving a reward marked as available for the next video. The test therefore shows a second video in the same game, closes it early and expects the balance to stay at 500 or 0 respectively. I request this video through ShowRewardedVideoAd, as EventsOutOfOrderAreIgnored does, and not through the button, because the toast from the first payment may still be on the page. The 0.1 second run afterwards gives the request time to reach the network.

Without a guard, a second show that was refused would make the last balance check pass for the wrong reason, so the test asserts that the network has received two shows before it closes the second one. It also expects a time scale of 1 at the end, so that a second session which never releases the game is noticed. The adapter's documented contract already promises this behaviour, so I expect no change outside the tests.

@@ -37,6 +37,13 @@
     // A close without a reward is not final until the late reward period has passed, so balances
     // are read only after it, with half a second to spare.
     void settle() { run(IronSourceHandler::kLateRewardSeconds + 0.5f); }
+    // Closes the video on screen and reports its reward `seconds` later, with the frames in
+    // between run, unlike rewardAfterClose(), which reports both at once.
+    void rewardLate(float seconds) {
+        network.closeEarly();
+        run(seconds);
+        network.events().onRewardedGranted(network.rewardedShows.back());
+    }
 };
 
 TEST(RewardedVideoPay, EachShownVideoPaysOnceHoweverTheNetworkReportsIt) {
@@ -82,6 +89,35 @@
         if (c.paid) {
             EXPECT_EQ(w.toast(), "500 Coins added successfully");
         }
+    }
+}
+
+TEST(RewardedVideoPay, ALateRewardPaysWithinItsPeriodAndNeverForTheNextVideo) {
+    struct Case {
+        const char* name;
+        float wait;
+        int paid;
+    };
+    // Well to either side of the period's end, so that the length of a frame does not matter.
+    const Case cases[] = {
+        {"halfway through the period", IronSourceHandler::kLateRewardSeconds * 0.5f, 500},
+        {"after the period", IronSourceHandler::kLateRewardSeconds + 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoOnTheTrainPage w;
+        w.showFreeCash();
+        w.rewardLate(c.wait);
+        w.settle();
+        EXPECT_EQ(w.coins(), c.paid);
+        // The next video is closed early: the first one's reward must not pay for it.
+        w.ads().ShowRewardedVideoAd(RewardType_Korvane::FreeCashTrainSelection);
+        w.run(0.1f);
+        ASSERT_EQ(w.network.rewardedShows.size(), 2u);
+        w.network.closeEarly();
+        w.settle();
+        EXPECT_EQ(w.coins(), c.paid);
+        EXPECT_EQ(w.runtime.clock().timeScale(), 1.0f);
     }
 }
 
